sqlite3_command manages the lifetime of its prepared statement by hand. The destructor, prepareText and finalize each spell out their own null check and sqlite3_finalize call. Two of them also clear the cached column count, in different orders, and prepareText lets SQLite write straight into the member and then has to null it again on failure. Whoever changes one of these places has to remember the others. Make ownership of the statement explicit and express giving it up in one consistent way. Behaviour must stay the same for callers, including error texts, when exceptions are thrown, and the unprepared state after a failure.

The command owns a sqlite3_stmt through the raw pointer stmt_, and argc_ caches the column count that belongs to it. The two members only make sense together: when stmt_ is null, argc_ should be 0. Today that rule lives in hand-written sequences. prepareText finalizes first and then clears both members, while finalize copies the pointer to a local, clears both members and finalizes last. The destructor has its own check and call, and it leaves the members alone because the object is going away.

None of these sequences is wrong, so this is about clarity and not about a bug. The cost is that a reader has to compare them to learn that they mean the same thing, and has to work out whether the different order matters. It does matter in finalize, because that function can throw after the statement is gone, and the members must not hold a released handle at that point. In prepareText the order makes no difference to callers, since the result code is dropped there. One shared operation that always empties the members first satisfies both.

The second awkward spot is the call to sqlite3_prepare_v2. It receives &stmt_, so a member is the output parameter of a call that may fail, and the failure branch has to set stmt_ back to null before it throws. SQLite already stores null there on an error, so the assignment is only a precaution, but it shows that the command's state is touched before the outcome is known. I prefer to compile into a local and assign the members only once the result code is SQLITE_OK.

The standard idiom for a C handle like this is std::unique_ptr with a deleter that calls the release function. The obvious step would be to make stmt_ itself such a pointer, which would make the destructor trivial. However, stmt_ is declared in the header as a raw pointer, and sqlite3_cursor is a friend that probably uses it directly, so I leave the member's type alone. Instead I use the owning pointer at the points where ownership moves, which needs only local helpers in this source file.

So I add StatementPtr, a unique_ptr alias with a small finalizer, and takeStatement, which takes references to the two members, sets the count to 0 and exchanges the pointer for null. It returns the old statement as a StatementPtr. The helper takes the members as parameters because it is a free function and a new private member function would have to be declared in the header. The destructor and prepareText then both say takeStatement(stmt_, argc_).reset(), which reads as taking the statement out and finalizing it.

finalize differs because it needs SQLite's result code, and a unique_ptr deleter cannot report one. There I release the pointer from the StatementPtr and pass it to sqlite3_finalize directly. The early return for a null statement is no longer needed, because sqlite3_finalize on a null pointer is a harmless no-op that returns SQLITE_OK. An unprepared command therefore still returns without throwing. When the code is anything else, database_error(con_) is thrown as before, with the members already empty.

Take a command that holds SELECT a, b FROM t, so argc_ is 2, and prepare the text SELEC 1 on it. Under the present lines the old statement is finalized, stmt_ becomes null and argc_ becomes 0. The compile then fails, stmt_ is nulled again, and the exception text begins with sqlite3_command::prepare([SELEC 1]) failed. With the new lines takeStatement leaves the same null and 0, the failed compile touches only the local, and the same format string and arguments produce the same message. If the text is SELECT 1 instead, both versions end with a non-null stmt_ and argc_ equal to 1.

Text without a statement, such as two blanks, is the case that is easy to break. SQLite returns SQLITE_OK and a null statement for it, so the new code must not treat null as a failure. The check stays on the result code, the column count is 0 when the local pointer is null, and release() then hands null to stmt_. A closed connection also behaves as it does now: the old statement is dropped first, and only then is "database is not open" thrown.

The helper needs <memory> for unique_ptr and <utility> for std::exchange, which requires C++14. I expect the build to use at least that, but the language setting still has to be checked. sqlite3_stmt is an incomplete type, which is fine here because the custom deleter only passes the pointer on to SQLite.

Since nothing should change for callers, tests should pin down the state after each transition. Preparing bad text over a good statement should throw and leave handle() null, and a later good prepare on the same command should work. Calling finalize twice should not throw the second time. Preparing blanks should succeed with a null handle(). These expectations hold before and after the change, so they guard the rewrite.

@@ -8,6 +8,8 @@
 #include "db/sqlite/sqlite3x_command.h"
 
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "db/sqlite/sqlite3x_connection.h"
 #include "db/sqlite/sqlite3x_cursor.h"
@@ -15,6 +17,24 @@
 #include "db/sqlite/sqlite3x_text.h"
 
 namespace sqlite3x {
+
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owns a statement while it is outside a command's members.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Moves the statement out of a command's members and leaves them as in an unprepared command. The
+// result is null when there was no statement.
+StatementPtr takeStatement(sqlite3_stmt*& stmt, int& argc) {
+    argc = 0;
+    return StatementPtr(std::exchange(stmt, nullptr));
+}
+
+}  // namespace
 
 sqlite3_command::sqlite3_command(sqlite3_connection& connection) : con_(connection) {}
 
@@ -32,7 +52,7 @@
 }
 
 sqlite3_command::~sqlite3_command() {
-    if (stmt_) sqlite3_finalize(stmt_);
+    takeStatement(stmt_, argc_).reset();
 }
 
 void sqlite3_command::prepare(const char* sql, int length) {
@@ -47,34 +67,32 @@
 void sqlite3_command::prepare(const std::wstring& sql) { prepareText(toUtf8(sql)); }
 
 void sqlite3_command::prepareText(const std::string& sql) {
-    if (stmt_) {
-        // The previous statement goes whatever its last step reported.
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        argc_ = 0;
-    }
+    // The previous statement goes whatever its last step reported.
+    takeStatement(stmt_, argc_).reset();
     if (!con_.db()) throw database_error("database is not open");
+    sqlite3_stmt* compiled = nullptr;
     const char* tail = nullptr;
     // The explicit size tells SQLite where the text ends. Any text after the first statement,
     // returned in tail, is ignored.
-    if (sqlite3_prepare_v2(con_.db(), sql.c_str(), static_cast<int>(sql.size()), &stmt_, &tail) != SQLITE_OK) {
-        stmt_ = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(con_.db(), sql.c_str(), static_cast<int>(sql.size()), &compiled, &tail);
+    StatementPtr statement(compiled);
+    if (rc != SQLITE_OK) {
         throw database_error("sqlite3_command::prepare([%s]) failed. Reason=[%s]", sql.c_str(),
                              con_.errormsg().c_str());
     }
-    // SQLite leaves the statement null for text that holds no statement, such as blanks or a
-    // comment, and then the column count is 0.
-    argc_ = stmt_ ? sqlite3_column_count(stmt_) : 0;
+    // The members are set only now that the text has compiled. SQLite leaves the statement null for
+    // text that holds no statement, such as blanks or a comment, and then the column count is 0.
+    argc_ = statement ? sqlite3_column_count(statement.get()) : 0;
+    stmt_ = statement.release();
 }
 
 void sqlite3_command::finalize() {
-    if (!stmt_) return;
-    // The members are cleared before finalizing, so a throwing finalize still leaves the command
-    // unprepared rather than holding a released handle.
-    sqlite3_stmt* statement = stmt_;
-    stmt_ = nullptr;
-    argc_ = 0;
-    if (sqlite3_finalize(statement) != SQLITE_OK) throw database_error(con_);
+    // The members are emptied before finalizing, so a throwing finalize still leaves the command
+    // unprepared rather than holding a released handle. The result code is needed here, so SQLite
+    // is called directly. It reports SQLITE_OK for a null statement.
+    const int rc = sqlite3_finalize(takeStatement(stmt_, argc_).release());
+    if (rc != SQLITE_OK) throw database_error(con_);
 }
 
 void sqlite3_command::checkBind(int rc) {
